The table of overlay tiles that some maps clear is easy to get wrong. Each row carries a tile count kept by hand beside its tile list, and a wrong count silently skips a tile or clears tile 0. Rows that serve one map repeat its number, and nothing checks the map numbers. The tile lists should need no separate count, and a map entered twice or out of reach of the lookup should stop the build. The sprite loading should also name its sizes and keep the writing of one tile apart from the pattern lookup. What gets loaded must stay the same.

The weak point is `OverlayPatch`. It holds two map numbers, a `count` and a fixed array of fifteen tiles, and `MapPatchOverlayTable` trusts `count` completely. The compiler zero-fills the unused part of `tiles`, so it has no reason to complain when the count and the list disagree. Whoever adds a tile to a row has to remember to change a number in the middle of the same line.

The row for map 142 shows what that costs. It has count 6 and the tiles 0x1E, 0x1F, 0x2E, 0x2F, 0xB2 and 0xB5. With count 5, tile 0xB5 would keep its overlay entry. With count 7, the loop would read a zero-filled element and write 0 to the entry of tile 0, which the row never names. Both mistakes compile and would only show up as a wrong overlay somewhere on that map.

The shape of the rows is awkward too. `maps[2]` suits the pairs 20 and 74, 262 and 409, and 340 and 344, but the rows for 75, 141 and 142 have to name their map twice to fill the pair. A third map with the same tiles does not fit at all, which is why 75 has its own row with the same single tile 0x04 as 20 and 74. The row for 340 and 344 already uses all fifteen tile places.

I want one row per map, holding the map number and a `std::span<const uint8_t>` over a named tile array. The span takes its length from the array, so no count is left to keep in step and no capacity is left to outgrow. Maps that clear the same tiles point at the same array, so 20, 74 and 75 share one. The nine maps become nine rows, which I find easier to search than pairs.

I considered keeping the pairs and working out the count from the zero padding. That would make tile 0 impossible to list, and the limits of two maps and fifteen tiles would remain. A `switch` on the map number would also work, but this is data and reads better as a table. The memory header already relies on `std::endian`, so the program builds as C++20 and `std::span` is available.

With one row per map, the map numbers can be checked while compiling. A small `constexpr` function walks the rows and requires strictly ascending maps, which rules out a map listed twice, and requires each number to fit the mask that the lookup applies. That mask is 0x1FF, so a row for map 600 could never match today and would be dead without anyone noticing. A `static_assert` turns both mistakes into build errors. I name the mask so that the lookup and the check cannot drift apart.

The ascending order also lets the lookup return once it has handled its row. The present loop goes on after a match and would apply a second row for the same map. No map has two rows today, so the early return does not change what is cleared. If a map ever needs more tiles, they belong in its own array, and the check pushes the author there.

For map 141, the present loop writes 0 at the nine entries 0x1E, 0x1F, 0x2E, 0x2F, 0x4C, 0xB2, 0xB5, 0xC2 and 0xC5, and the new loop writes the same nine in the same order. A stored map number of 653 is masked to 141 in both forms. Map 344 matches the second number of a shared row today, and will match its own row over the fifteen tiles it shares with 340. A map without a row still writes nothing.

The other half is `MapLoadOverlaySprites`, where the sizes are bare numbers: 16 sprites, 4 quadrants, a shift by 3 for the record size, and 8 rows of a tile, which appears twice. The shift by 3 is really two bytes for each of the four quadrant offsets, so I express the record size through the quadrant count. The innermost part, which sets the VRAM address and writes one planar tile, knows nothing about pattern records, so I move it into a helper that takes a VRAM word and a pattern offset.

The results there must not move either. Take sprite 9 with pattern number 5: the record offset is 5 times 8 plus 0x58F0, which is 0x5918 both with the shift and with the named size. Its last quadrant goes to VRAM word 0x8C00 + 0x200 + 0x20 + 0x110, which is 0x8F30, because `OverlaySpriteWord` keeps its formula and only the size of its quadrant array gets a name. The helper still puts eight pattern words and then eight zero words through the object VRAM port.

One small difference in order does arise. The pattern offset becomes an argument of the helper, so it is read before the VRAM address register is written rather than after the address conversion. The record lies in bank 0xDF, which the bank rule places in the ROM image, while `kEmuVmadd` is a register mirror in internal RAM, and accesses have no side effects. The value read is therefore the same. I leave the loop starting at `wram::kZeroWord.Get()`, and I leave the long pointer at `kLongPointer` written for each sprite, because other code may probably look at that scratch word afterwards.

The map load sequence calls `MapLoadOverlaySprites`, and the tests call all three entry points directly. None of them takes an argument or returns a value, and none of that changes. The new pieces stay in the unnamed namespace, so nothing outside has to follow. `<cstdio>` serves nothing that I can find here, so its place goes to `<cstdint>` and `<span>`, which the file will use directly.

A test should pin down the patching for each of the nine maps. It would fill the tile table with a marker such as 0x55, run the patch, and check that exactly the listed entries are 0 and every other entry, tile 0 included, still holds the marker. Neighbours such as 76, 143 and 341 should leave the table alone, and a map number with bits above the mask should behave like its masked value. For the sprites, comparing object VRAM, the VRAM address register and the long pointer after a full load covers the helper. The duplicate and range rules need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
 // byte per layer-1 tile: 0xFF none, else the overlay tile and its attribute bits),
 // unpacked by the map's mask number; a few maps' fixes of the table; and the sixteen
 // one-colour 16 x 16 overlay sprites drawn into object tiles 0xC0-0xFF.
-#include <cstdio>
+#include <cstdint>
+#include <span>
 
 #include "bridges/screen_setup.h"
 #include "game/maps/map_loading.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t kPatternRecordBank = 0xDF;           // 8 bytes a pattern: four quadrant offsets
 constexpr uint32_t kPatternRecordBase = 0x58F0;
 constexpr uint32_t kOnebitPatterns = 0x08712DD6u;       // 8 bytes a tile, one bit a pixel
+constexpr uint32_t kOverlaySprites = 16;                // one pattern number each
+constexpr uint32_t kSpriteTiles = 4;                    // the 8 x 8 quadrants of a 16 x 16 sprite
+constexpr uint32_t kTileRows = 8;
+constexpr uint32_t kPatternRecordBytes = 2 * kSpriteTiles;
+constexpr uint32_t kMapNumberMask = 0x1FF;              // the map number's bits in its work-RAM word
 
 // The overlay tile table is the renderer's kMetatileAttrA: the tile byte of layer-1 tile t
 // at +t.
@@ -42,30 +48,58 @@
 // `OverlaySpriteVramTable`: VRAM words of the four quadrants of each overlay sprite, two
 // bands of eight 16 x 16 sprites.
 constexpr uint16_t OverlaySpriteWord(uint32_t k, uint32_t q) {
-    constexpr uint16_t kQuadrant[4] = {0, 0x10, 0x100, 0x110};
+    constexpr uint16_t kQuadrant[kSpriteTiles] = {0, 0x10, 0x100, 0x110};
     return static_cast<uint16_t>(0x8C00 + 0x200 * (k / 8) + 0x20 * (k % 8) + kQuadrant[q]);
 }
 
-// Tiles whose overlay entry some maps clear, by map.
+// Tiles whose overlay entry some maps clear: one row a map, in ascending order. Maps that
+// clear the same tiles share a list.
 struct OverlayPatch {
-    uint16_t maps[2];
-    uint8_t count;
-    uint8_t tiles[15];
+    uint16_t map;
+    std::span<const uint8_t> tiles;
 };
 // clang-format off
+constexpr uint8_t kClearedTile04[] = {0x04};
+constexpr uint8_t kClearedTileF0[] = {0xF0};
+constexpr uint8_t kClearedOnMap141[] = {0x1E, 0x1F, 0x2E, 0x2F, 0x4C, 0xB2, 0xB5, 0xC2, 0xC5};
+constexpr uint8_t kClearedOnMap142[] = {0x1E, 0x1F, 0x2E, 0x2F, 0xB2, 0xB5};
+constexpr uint8_t kClearedOnMap340[] = {0x75, 0x76, 0x7E, 0x7F, 0x8E, 0x8F, 0x9E, 0x9F,
+                                        0xC6, 0xC8, 0xD6, 0xD8, 0xE6, 0xE8, 0xEF};
 constexpr OverlayPatch kOverlayPatches[] = {
-    {{20, 74}, 1, {0x04}},
-    {{75, 75}, 1, {0x04}},
-    {{141, 141}, 9, {0x1E, 0x1F, 0x2E, 0x2F, 0x4C, 0xB2, 0xB5, 0xC2, 0xC5}},
-    {{142, 142}, 6, {0x1E, 0x1F, 0x2E, 0x2F, 0xB2, 0xB5}},
-    {{262, 409}, 1, {0xF0}},
-    {{340, 344}, 15, {0x75, 0x76, 0x7E, 0x7F, 0x8E, 0x8F, 0x9E, 0x9F, 0xC6, 0xC8, 0xD6, 0xD8, 0xE6, 0xE8, 0xEF}},
+    {20, kClearedTile04},
+    {74, kClearedTile04},
+    {75, kClearedTile04},
+    {141, kClearedOnMap141},
+    {142, kClearedOnMap142},
+    {262, kClearedTileF0},
+    {340, kClearedOnMap340},
+    {344, kClearedOnMap340},
+    {409, kClearedTileF0},
 };
 // clang-format on
+
+constexpr bool OverlayPatchMapsFit() {
+    uint32_t next = 0;  // lowest map number the next row may have
+    for (const OverlayPatch& p : kOverlayPatches) {
+        if (p.map < next || p.map > kMapNumberMask) return false;
+        next = p.map + 1u;
+    }
+    return true;
+}
+static_assert(OverlayPatchMapsFit(), "an overlay patch row is out of order, repeated or beyond the map numbers");
 
 void PutObjVramWord(uint32_t value) {
     EmuMapWrite16(kEmuVmdata, value);
     EmuWriteObjVramPort();
+}
+
+// One planar object tile at a VRAM word: the one-bit pattern at `pattern` bytes into
+// kOnebitPatterns as bit plane 0, the other three planes empty.
+void DrawOnebitTile(uint32_t word, uint32_t pattern) {
+    EmuMapWrite16(kEmuVmadd, word);
+    EmuVramAddressToBytesInWindow();
+    for (uint32_t r = 0; r < kTileRows; ++r) PutObjVramWord(EmuMapRead8(kOnebitPatterns + pattern + r));
+    for (uint32_t r = 0; r < kTileRows; ++r) PutObjVramWord(0);
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
 }
 
 void MapPatchOverlayTable() {
-    const uint32_t map = wram::kFieldMapNumber.Get() & 0x1FF;
+    const uint32_t map = wram::kFieldMapNumber.Get() & kMapNumberMask;
     for (const OverlayPatch& p : kOverlayPatches) {
-        if (map != p.maps[0] && map != p.maps[1]) continue;
-        for (uint32_t i = 0; i < p.count; ++i) EmuMapWrite8(kOverlayTileTable + p.tiles[i], 0);
+        if (map != p.map) continue;
+        for (const uint8_t tile : p.tiles) EmuMapWrite8(kOverlayTileTable + tile, 0);
+        return;  // a map has one row
     }
 }
 
@@ -102,20 +137,15 @@
     // The game walks the VRAM table with a long pointer at 0x0200002D into the program's
     // own data; here the table is indexed directly and that pointer is not kept.
     EmuMapWrite8(kEmuVmain, 0x80);
-    for (uint32_t k = wram::kZeroWord.Get(); k < 16; ++k) {
+    for (uint32_t k = wram::kZeroWord.Get(); k < kOverlaySprites; ++k) {
         const uint32_t v = EmuMapRead8(wram::kOverlayPatternNumbers + k);
-        const uint32_t record = ((v << 3) + kPatternRecordBase) & 0xFFFF;
+        const uint32_t record = (v * kPatternRecordBytes + kPatternRecordBase) & 0xFFFF;
         EmuMapWrite8(kLongPointer, record);
         EmuMapWrite8(kLongPointer + 1, record >> 8);
         EmuMapWrite8(kLongPointer + 2, kPatternRecordBank);
         const uint32_t recordAddress = EmuBankToRegionBase(kPatternRecordBank) + record;
-        for (uint32_t q = 0; q < 4; ++q) {
-            EmuMapWrite16(kEmuVmadd, OverlaySpriteWord(k, q));
-            EmuVramAddressToBytesInWindow();
-            const uint32_t pattern = EmuMapRead16(recordAddress + 2 * q);
-            // One planar tile: the pattern as bit plane 0, the other three planes empty.
-            for (uint32_t r = 0; r < 8; ++r) PutObjVramWord(EmuMapRead8(kOnebitPatterns + pattern + r));
-            for (uint32_t r = 0; r < 8; ++r) PutObjVramWord(0);
+        for (uint32_t q = 0; q < kSpriteTiles; ++q) {
+            DrawOnebitTile(OverlaySpriteWord(k, q), EmuMapRead16(recordAddress + 2 * q));
         }
     }
     EmuConvertPlanarTiles(kConvertedStart, kConvertedBytes);
